The rotated blit works out its mapping back into the source before it knows whether the draw goes ahead. A draw refused for its blend mode, parameter, blend graphic or missing palette pays for that mapping and discards it. Mirrored draws and draws clipped away entirely also pay for the sine and cosine that only the mapping needs. In addition, the mapping is written out twice, once for u and once for v, so the two halves can drift apart.

Rework the set-up so that mapping work is done only for draws that reach the pixel walk, and the mapping is stated once. Every drawn pixel must stay the same.

The set-up in RotateBlitMemImg is correct as far as I can see, but its order is poor. It computes the sine and cosine of both the negated angle and the angle at the top, then the column steps du and dv, then the source coordinates at the box's corner and the row steps. Only after all of that does it check the colour type, the blend graphic and the palette, and ask ChooseBlendPath whether the draw changes anything.

Every one of those late checks is a plain return. A draw in blend mode 5, or in mode 1 with parameter 0, makes ChooseBlendPath return false, so everything computed for the walk is thrown away. That is two calls of mapU, two calls of mapV, a floating-point division in each of them, and two integer divisions by walk.rows. A fade that has reached parameter 0 is an ordinary thing for a caller to draw, so this is a case worth making cheap.

There is a second group of draws that pays too early. Sn and Cn, the sine and cosine of the negated angle, serve only the inverse mapping and dv. A mirrored draw is handed to the four-corner draw and returns just before du and dv are computed, so it never uses them. A draw whose clipped box is empty returns before mapU and mapV exist, so it computes Sn and Cn, and also du and dv, without needing them.

The other weakness is duplication. mapU and mapV are two lambdas that each recompute dx and dy from the centre, form a signed 14.18 sum, divide it by the scale in double, round to float, convert with FloatToInt and add half the source's size in 14.18. They differ only in the rotation row and in the final offset. Any change to the rounding has to be made twice, and a mismatch would shear the image subtly rather than fail loudly.

I therefore want the order to be: clip the box and leave if it is empty, make the remaining refusals and choose the blend path, and only then compute Sn, Cn, du, dv and the mapping. I keep the box test ahead of the refusals because it is already in that position and is only two comparisons once the box is clipped. A sprite outside the draw area then does not pay for the path choice either.

I considered moving the blend refusals to the very top, next to the finite-scale test. That would put them in front of the mirrored hand-over, and the four-corner draw makes its own refusals through the triangles. Deciding for it here would state the same policy in two places, and the two could disagree, because each draw can judge a path by its own conditions. Keeping the refusals after the mirrored return leaves that draw's behaviour entirely alone.

For the mapping itself, I put it in a small struct, InverseMapping, in the unnamed namespace beside Fixed. It holds the centre pixel, the sine and cosine of the negated angle, the centre texel and the scale. Its At function returns both coordinates of one destination pixel as a TexelPoint, so dx and dy are computed once per point. The division by the scale and its rounding sit in one member, Unscaled, which both coordinates share.

A single lambda returning a pair would also remove the repetition, but it would leave the arithmetic in the middle of an already long function. The struct gives each operand a name and a comment, and it keeps the modulo-2^32 reasoning next to the multiplications that depend on it.

The arithmetic must stay bit for bit the same, since pixel-exact results depend on it. The products and sums remain uint32_t, and the sum is reinterpreted as int32_t before it becomes a double. The quotient is rounded to float before FloatToInt, and the centre texel is added as an unsigned value afterwards. I also keep du derived from Cp, the cosine of the positive angle, rather than switching it to Cn. The two should be equal mathematically, but using Cp avoids relying on SinCosFloat being exactly symmetric.

Take an 8 by 6 source at angle 0 and scale 2, centred on (19, 13), so Cn is 262144 and Sn is 0. For pixel (21, 13), dx is 2 and dy is 0. mapU forms 524288, halves it to 262144 and adds 4 << 18, which is 1048576, giving 1310720, or texel column 5. mapV gives 0 plus 3 << 18, or 786432, which is row 3. At(21, 13) performs the same operations and returns the same pair.

The left side of the centre checks the signed step. For pixel (17, 13), dx wraps to 2^32 - 2, and its product with Cn, read as int32_t, is -524288. Divided by 2 that is -262144, and adding 1048576 gives 786432, which is texel column 3. If Unscaled divided the unsigned value instead, this pixel would land far outside the source, so the cast to int32_t inside it is essential.

Now take the same draw in blend mode 5. Today it evaluates the mapping at the box's top-left pixel and at the row below its last one, divides both differences by walk.rows, and then returns at ChooseBlendPath. With the new order it returns at ChooseBlendPath straight after the box test, and the sine and cosine of the negated angle are never computed. The destination is untouched in both cases, so only the wasted work disappears.

The moved refusals depend on nothing that the walk set-up produced. They read the source's base, the blend graphic, the settings and the transparency flag. The one value they share with the walk is depth, which BlendChoice needs and the destination pointer also uses, so its declaration moves up with them. The row division stays safe because an empty box has already returned, so walk.rows is positive when it is used. The comment at the top of the code lists the stages in order and has to be updated.

The checks that matter compare whole destinations against a reference across angles, scales and centres, with and without the mirror flag, because a slip in the shared mapping would show there. It is also worth pinning that refused draws leave the destination unchanged when the box is partly visible: mode 5, mode 1 at parameter 0, and a blend graphic narrower than the source. No caller needs to change, since the signature and the pixels are the same.

@@ -1,7 +1,7 @@
 // The rotated blit: refusals, the sine and cosine in 14.18, the corners of the
 // turned image, the mirrored draw's hand-over to the four-corner draw, the
-// widened and clipped bounding box, the inverse mapping and its steps, and the
-// choice of the blend path once per draw.
+// widened and clipped bounding box, the choice of the blend path once per draw,
+// and last, for the draws that reach the walk, the inverse mapping and its steps.
 #include "framework/softrender/rotate_blit.h"
 
 #include <algorithm>
@@ -26,6 +26,33 @@
     return static_cast<int32_t>((static_cast<uint32_t>(whole) << 18) + static_cast<uint32_t>(FloatToInt(offset)));
 }
 
+// A place in the source, 14.18 modulo 2^32.
+struct TexelPoint {
+    uint32_t u, v;
+};
+
+// The inverse mapping of a destination pixel into the source: the offset from
+// the centre pixel turned back, divided by the scale and added to the centre
+// texel. The products and sums are taken modulo 2^32.
+struct InverseMapping {
+    uint32_t centreX, centreY;  // the destination pixel under the centre texel
+    uint32_t sine, cosine;      // of the negated angle, 14.18
+    uint32_t centreU, centreV;  // the centre texel, 14.18
+    float scale;
+
+    TexelPoint At(int x, int y) const {
+        const uint32_t dx = static_cast<uint32_t>(x) - centreX;
+        const uint32_t dy = static_cast<uint32_t>(y) - centreY;
+        return {Unscaled(dx * cosine - dy * sine) + centreU, Unscaled(dy * cosine + dx * sine) + centreV};
+    }
+
+    // A turned offset, read as signed, divided by the scale.
+    uint32_t Unscaled(uint32_t turned) const {
+        const int32_t n = static_cast<int32_t>(turned);
+        return static_cast<uint32_t>(FloatToInt(F(static_cast<double>(n) / scale)));
+    }
+};
+
 }  // namespace
 
 void RotateBlitMemImg(MEMIMG* destination, const MEMIMG* source, int centreX, int centreY, float angle, float scale,
@@ -39,13 +66,9 @@
     // Nothing to map back from.
     if (!std::isfinite(angle) || !std::isfinite(scale) || scale == 0.0f) return;
 
-    // Sine and cosine of the negated angle (the inverse mapping) and of the
-    // angle (the corners), in 14.18.
-    float sN, cN, sP, cP;
-    SinCosFloat(-angle, &sN, &cN);
+    // Sine and cosine of the angle, for the corners, in 14.18.
+    float sP, cP;
     SinCosFloat(angle, &sP, &cP);
-    const int Sn = FloatToInt(F(sN * 262144.0));
-    const int Cn = FloatToInt(F(cN * 262144.0));
     const int Sp = FloatToInt(F(sP * 262144.0));
     const int Cp = FloatToInt(F(cP * 262144.0));
 
@@ -76,9 +99,6 @@
         return;
     }
 
-    const int du = FloatToInt(F(static_cast<float>(Cp) / scale));
-    const int dv = FloatToInt(F(static_cast<float>(Sn) / scale));
-
     // The bounding box, widened, clipped to the draw area (kept inside the destination).
     RECT box = {*std::min_element(cornerX, cornerX + 4) / 262144 - 2, *std::min_element(cornerY, cornerY + 4) / 262144 - 2,
                 *std::max_element(cornerX, cornerX + 4) / 262144 + 4, *std::max_element(cornerY, cornerY + 4) / 262144 + 4};
@@ -87,39 +107,7 @@
     ClipRectTo(&box, &area);
     if (box.left == box.right || box.top == box.bottom) return;
 
-    // The inverse mapping of a destination pixel into the source, 14.18.
-    const auto mapU = [&](int x, int y) {
-        const uint32_t dx = static_cast<uint32_t>(x) - static_cast<uint32_t>(centreX);
-        const uint32_t dy = static_cast<uint32_t>(y) - static_cast<uint32_t>(centreY);
-        const int32_t n = static_cast<int32_t>(dx * static_cast<uint32_t>(Cn) - dy * static_cast<uint32_t>(Sn));
-        return static_cast<uint32_t>(FloatToInt(F(static_cast<double>(n) / scale))) + ((width >> 1) << 18);
-    };
-    const auto mapV = [&](int x, int y) {
-        const uint32_t dx = static_cast<uint32_t>(x) - static_cast<uint32_t>(centreX);
-        const uint32_t dy = static_cast<uint32_t>(y) - static_cast<uint32_t>(centreY);
-        const int32_t n = static_cast<int32_t>(dy * static_cast<uint32_t>(Cn) + dx * static_cast<uint32_t>(Sn));
-        return static_cast<uint32_t>(FloatToInt(F(static_cast<double>(n) / scale))) + ((height >> 1) << 18);
-    };
-
-    rotate_blit::Walk walk{};
-    walk.rows = box.bottom - box.top;
-    walk.cols = box.right - box.left;
-    walk.u = mapU(box.left, box.top);
-    walk.v = mapV(box.left, box.top);
-    walk.du = static_cast<uint32_t>(du);
-    walk.dv = static_cast<uint32_t>(dv);
-    // From one row's start to the next, less the columns' steps.
-    const int32_t duRow = static_cast<int32_t>(mapU(box.left, box.bottom) - walk.u) / walk.rows;
-    const int32_t dvRow = static_cast<int32_t>(mapV(box.left, box.bottom) - walk.v) / walk.rows;
-    walk.duRow = static_cast<uint32_t>(duRow) - static_cast<uint32_t>(walk.cols) * walk.du;
-    walk.dvRow = static_cast<uint32_t>(dvRow) - static_cast<uint32_t>(walk.cols) * walk.dv;
-    walk.texture.uLimit = static_cast<uint64_t>(width) << 18;
-    walk.texture.vLimit = static_cast<uint64_t>(height) << 18;
-    const PixelDepth depth = sourceBase.colorType == kMemImgColor565 ? PixelDepth::k16 : PixelDepth::k32;
-    walk.destPitch = destBase.pitch;
-    walk.dest = destination->pixels + static_cast<ptrdiff_t>(box.top) * walk.destPitch +
-                static_cast<ptrdiff_t>(box.left) * DestPixelBytes(depth);
-
+    // The remaining refusals and the blend path, before any of the walk is set up.
     if (sourceBase.colorType != kMemImgColor565 && sourceBase.colorType != kMemImgColor32) return;
     // The blend graphic is read at every texel without bounds tests.
     if (blendGraphic != nullptr &&
@@ -128,11 +116,44 @@
         return;
     const SourceKind kind = BlendSourceKindOf(sourceBase);
     if (kind == SourceKind::kPaletted && sourceBase.paletteTable == nullptr) return;
+    const PixelDepth depth = sourceBase.colorType == kMemImgColor565 ? PixelDepth::k16 : PixelDepth::k32;
     const int param = std::clamp(settings.blendParam, 0, 255);
     const BlendChoice choice{depth, kind, settings.blendMode, param, settings.brightColor,
                              blendGraphic != nullptr, transparencyFlag != 0, false};
     BlendPath path;
     if (!ChooseBlendPath(choice, kSpanRules, &path)) return;
+
+    // Sine and cosine of the negated angle, for the inverse mapping, in 14.18,
+    // and the source steps from one column to the next.
+    float sN, cN;
+    SinCosFloat(-angle, &sN, &cN);
+    const int Sn = FloatToInt(F(sN * 262144.0));
+    const int Cn = FloatToInt(F(cN * 262144.0));
+    const int du = FloatToInt(F(static_cast<float>(Cp) / scale));
+    const int dv = FloatToInt(F(static_cast<float>(Sn) / scale));
+    const InverseMapping mapping{static_cast<uint32_t>(centreX), static_cast<uint32_t>(centreY),
+                                 static_cast<uint32_t>(Sn), static_cast<uint32_t>(Cn),
+                                 (width >> 1) << 18, (height >> 1) << 18, scale};
+    const TexelPoint first = mapping.At(box.left, box.top);
+    const TexelPoint below = mapping.At(box.left, box.bottom);
+
+    rotate_blit::Walk walk{};
+    walk.rows = box.bottom - box.top;
+    walk.cols = box.right - box.left;
+    walk.u = first.u;
+    walk.v = first.v;
+    walk.du = static_cast<uint32_t>(du);
+    walk.dv = static_cast<uint32_t>(dv);
+    // From one row's start to the next, less the columns' steps.
+    const int32_t duRow = static_cast<int32_t>(below.u - first.u) / walk.rows;
+    const int32_t dvRow = static_cast<int32_t>(below.v - first.v) / walk.rows;
+    walk.duRow = static_cast<uint32_t>(duRow) - static_cast<uint32_t>(walk.cols) * walk.du;
+    walk.dvRow = static_cast<uint32_t>(dvRow) - static_cast<uint32_t>(walk.cols) * walk.dv;
+    walk.texture.uLimit = static_cast<uint64_t>(width) << 18;
+    walk.texture.vLimit = static_cast<uint64_t>(height) << 18;
+    walk.destPitch = destBase.pitch;
+    walk.dest = destination->pixels + static_cast<ptrdiff_t>(box.top) * walk.destPitch +
+                static_cast<ptrdiff_t>(box.left) * DestPixelBytes(depth);
 
     walk.texture.pixels = source->pixels;
     walk.texture.pitch = sourceBase.pitch;
